The tests for member names never write an archive with `fileSystemNames` set, so a regression there would go unnoticed. Cover it: names must be stored byte for byte, and the UTF-8 flag set only where a name is UTF-8 outside ASCII.

The comment at the top describes one way of writing names outside ASCII: as UTF-8 with the UTF-8 flag. The writer has a second way. With `fileSystemNames` set on the `zipstorage`, a name is a file name of this system. It may hold any bytes, it is stored as it stands, and the flag goes only on names that are UTF-8 outside ASCII. If that path converted a name from LMBCS, or flagged bytes that are not UTF-8, other zip programs would show a wrong name or reject the archive, and these tests would not notice.

I want a separate test rather than more members in an existing archive, because `fileSystemNames` belongs to the whole archive and changes how `AddZipData` reads its name argument. Three names cover the rule: "Köln.txt" as UTF-8, "M\xF6we.txt" as Latin-1 bytes, and "plain.txt" as ASCII. The Latin-1 name has a different stem from the first on purpose. If its text were ever decoded to the same word, `RecordZipEntry` would reuse the first entry and the two cases would blur.

Python's zipfile is the right judge, since it decodes a flagged name as UTF-8 and an unflagged one as code page 437. "Köln.txt" should come back unchanged with bit 0x800 set. "M\xF6we.txt" should come back as "M÷we.txt" with the bit clear, because byte 0xF6 is the division sign in that code page. That odd spelling is useful: each byte has its own character there, so the expected name shows that the byte was stored untouched. "plain.txt" should be unflagged.

The writer also promises that its entries carry the library's text, so the first entry's name, passed through `Utf8FromLmbcs`, should give "Köln.txt". I make no such check for the Latin-1 name, because the header does not say which text undecodable bytes become. The opening comment has to mention this second way of writing too, otherwise it describes only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Member names outside ASCII: written as UTF-8 with the UTF-8 flag, so other zip programs read
-// them back unchanged; read by what the archive says of them (the flag, the Unicode path field,
-// or the system that made it) into the library's text, and extracted under their UTF-8 form.
+// them back unchanged, or, given as this system's file names, byte for byte with the flag only
+// on those that are UTF-8; read by what the archive says of them (the flag, the Unicode path
+// field, or the system that made it) into the library's text, and extracted under their UTF-8
+// form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,30 @@
   CloseZipReader(&back);
 }
 
+TEST_F(ZipNames, FileSystemNamesAreStoredByteForByte) {
+  zipstorage z(s.get());
+  z.fileSystemNames = 1;
+  ASSERT_EQ(OpenZipWriter(&z, kZipCreate, nullptr), 0);
+  ASSERT_EQ(AddZipData(&z, "Köln.txt", "utf-8", 5, 1, 1, 0), 0);
+  ASSERT_EQ(AddZipData(&z, "M\xF6we.txt", "latin", 5, 1, 1, 0), 0);  // not UTF-8
+  ASSERT_EQ(AddZipData(&z, "plain.txt", "plain", 5, 1, 1, 0), 0);
+  ASSERT_EQ(CloseZipWriter(&z), 0);
+  ASSERT_NE(z.firstEntry, nullptr);
+  EXPECT_EQ(Utf8FromLmbcs(z.firstEntry->name), "Köln.txt");  // the entry holds the text
+  const std::string path = Path("files.zip");
+  ASSERT_EQ(WriteZipToFile(&z, path.c_str()), NOERROR);
+
+  zip_test::Listing l = zip_test::PythonList(Root(), path);
+  ASSERT_TRUE(l.ok) << l.report;
+  ASSERT_EQ(l.members.size(), 3u);
+  EXPECT_EQ(l.members[0].name, "Köln.txt");
+  EXPECT_EQ(l.members[0].flagBits & 0x800, 0x800u);
+  EXPECT_EQ(l.members[1].name, "M÷we.txt");  // python reads the byte F6 in code page 437
+  EXPECT_EQ(l.members[1].flagBits & 0x800, 0u);
+  EXPECT_EQ(l.members[2].name, "plain.txt");
+  EXPECT_EQ(l.members[2].flagBits & 0x800, 0u);
+}
+
 TEST_F(ZipNames, NamesAreReadByWhatTheArchiveSaysOfThem) {
   // The Unicode path field: version 1, the CRC of the stored name, the UTF-8 name.
   const std::string stored = "\x81" "ber.txt";  // "über.txt" in code page 437
